A mistake in the factory panel table of the window layout goes unnoticed when the program is built. A misspelled or repeated control name is silently ignored, and a place that covers another entry or runs past the window's right edge is accepted. The build should stop on such mistakes, so that a wrong table cannot reach the factory window. The layout itself must stay as it is.

The panel table joins its entries to controls by a plain string. panelPlace walks kFactoryPanel, returns the first entry whose name matches, shifted by panelTop, and returns an empty optional when nothing matches. So the compiler accepts any spelling and any number of repeats. If the KSSD entry is spelled "KSSB", the lookup for KSSD returns nullopt, and the misspelled entry is never found by a control's name. If KSSD stands twice, the second entry is dead, because the first one wins. The coordinates are equally unguarded: nothing beside the table compares one place with another or with the window's width.

All the facts needed to catch this are constants. kFactoryPanel is constexpr, kControls is the constexpr table of rows, and kForm1Width is an inline constexpr int. A static_assert directly below the panel table therefore fits, and the mistake surfaces where it is made. The factory window test walks the controls at run time and probably finds some of these slips, but only when somebody runs it, and a dead entry need not show in the window at all. Making panelPlace throw on an unknown name would be worse: a mistake in a constant table would become a failure when the window opens, and the empty result already has a meaning there.

I keep names and places in two checks, so that the assertion message says which half is wrong. For names, each entry must occur once in the panel and must match exactly one row of kControls. The exception is kCaptureProgressName, which must match no row, because that line exists only in the panel. With "KSSB" the row count is 0 where 1 is expected, so the build stops. For places, no entry may start left of the window or above the panel's top, end beyond kForm1Width, or share area with another entry. The comparisons in overlap are strict, so two places that merely touch are allowed. A right edge exactly at kForm1Width passes too.

Two examples show the place check. If Command31 is given 2 * kRow instead of 3 * kRow, it gets the same place as KSSD. Today that compiles and the two entries coincide; with the check, overlap returns true and the build stops. An entry with left 9900 and width 1215 ends at 11115, beyond the window width of 11040, and is refused as well. For a correct table nothing changes at run time: Command7 at 600 with panelTop 8790 still comes out at 9390, because panelPlace keeps its loop.

The comment that the first entry with the name wins has to go, since a name can no longer stand twice. The checks do not tell whether a factory control lacks an entry altogether. For command buttons that depends on findCommandButton, which is not constexpr, so it remains a matter for the run-time tests. No new test is needed for the assertions, because every build evaluates them. The existing layout tests should pin down that places and height stay the same.

@@ -230,6 +230,43 @@
     PanelPlace{"KSSD", {8730, 2 * kRow, kSquareWidth, 495}},
     PanelPlace{"Command31", {8730, 3 * kRow, kSquareWidth, 495}},
 };
+// Whether two places share any area; places that only touch do not.
+constexpr bool overlap(const FormPlace& a, const FormPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether each entry's name stands once in the panel and on exactly one row of kControls; the
+// capture progress line must have no row.
+template <std::size_t N> constexpr bool panelNamesMatch(const std::array<PanelPlace, N>& panel) {
+    for (const PanelPlace& p : panel) {
+        const int rows = p.name == kCaptureProgressName ? 0 : 1;
+        if (std::ranges::count(panel, p.name, &PanelPlace::name) != 1 ||
+            std::ranges::count(kControls, p.name, &FormControl::name) != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelNamesMatch(kFactoryPanel), "each panel entry names one control, once");
+
+// Whether the entries keep within the window's width, below the panel's top and off each other.
+template <std::size_t N> constexpr bool panelPlacesClear(const std::array<PanelPlace, N>& panel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FormPlace& place = panel[i].place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > kForm1Width) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(place, panel[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(panelPlacesClear(kFactoryPanel), "panel places inside the window, none overlapping");
+
 // Between the design's lowest control and the panel, and below the panel as
 // below the design's lowest control.
 constexpr int kPanelGap = 120;
@@ -242,7 +279,7 @@
 }
 
 // Returns a shifted copy, so the table stays relative to the panel. With panelTop 8790, Command7
-// at 600 comes out at 9390. The first entry with the name wins.
+// at 600 comes out at 9390. No name stands twice; the build checks that beside the table.
 std::optional<FormPlace> panelPlace(std::string_view name, int panelTop) {
     for (const PanelPlace& p : kFactoryPanel) {
         if (p.name == name) {
